The load tests can pass even when the load dialog misbehaves. The simulated user ticks option boxes that the dialog has disabled. An answer given for one dialog also stays in force for any later dialog in the same test, so a dialog that should not appear is answered instead of noticed. A test that relies on a dialog also never learns that none was shown. The simulated user should be limited to what the dialog offers, each answer should serve one dialog, and the tests should check which boxes are offered and that the chosen path is loaded.

The fixture plays the user through the `choose_file` hook. The hook records the request, returns `std::nullopt` when `dialog_answer_` is empty, and otherwise fills in the option slots and returns the path. Everything the tests learn about dialog loads passes through this hook, so when it is more permissive than a real dialog, the tests become more permissive too.

The first fault is the loop over `dialog_checks_`. It writes 1 into `request.options.check[id - kDialogCheckBase]` without looking at the old value. In these slots -1 means that the dialog does not offer the box, so the write turns a disabled box into a ticked one. A real user cannot do that.

Take the append test, which ticks `kLoadOptionSelection`. Suppose the append dialog wrongly disabled that box, so its slot held -1. Under the present lines the hook replaces -1 with 1, the load goes into the selection, and the frame checks probably pass. Under the new lines the slot stays -1, and the test reports that the dialog does not offer box 32203.

The second fault is the lifetime of an answer. `load_with_dialog()` sets `dialog_answer_`, `dialog_checks_` and `dialog_rate_`, and its own comment says that they stay set after the call. A plain `load()` later in the same test should not raise a dialog when it has a name. If it did, the hook would answer with the old path instead of cancelling.

The rate table shows how this can hide a mistake. The case that chooses entry 6 leaves `dialog_answer_` at "/m/rate.avi" and `dialog_rate_` at 6. The later case with the list "30,*" expects no dialog, and nothing checks that. If a dialog did come up there, the hook would choose entry 6 of a list with two entries. An entry out of range probably counts as entry 0, which is the 30 fps that the case expects, so the case would pass for the wrong reason.

The third fault is the opposite one. `load_with_dialog()` gives the same name to the loader and to the dialog, and returns whatever `load()` returns. When no boxes are ticked and the rate is entry 0, a loader that ignored `kLoadShowDialog` would give the same result as one that showed the dialog. The helper has to notice that its answer was never collected.

I let the hook take the answer with `std::exchange`, which leaves `dialog_answer_` empty. That one step covers both directions. A later dialog without an answer of its own is cancelled, and an answer that is still there after `load_with_dialog()` proves that no dialog asked for it. The helper reports that case and then clears the answer, so that one failure does not affect the next load. The alternative is to have each test call `dialog_answer_.reset()` after a dialog load, but that depends on every author remembering it, and it would still not reveal a missing dialog.

For a disabled box the hook uses `ADD_FAILURE()` and goes on. A fatal assertion does not fit there, because the lambda returns an optional and the fatal macros need a function that returns void. The box keeps its -1, so the loader still sees what a real dialog would have given it. Further failures may follow in the test, but the first message names the cause.

The rate box gets a similar check. The load interface documents that the box is disabled except for an open, so a chosen entry other than 0 must belong to an open request and lie inside the offered items. I check this only when `dialog_rate_` is not 0, because append and audio dialogs pass the default of 0. I do not test how a disabled combo box is represented, since I would be guessing at its fields. The assignment to `selected` stays unconditional, as it is today.

The tests that describe the offered options also need work. The append test says in a comment that the append dialog offers the selection load, but it verifies only the open dialog's slot. It also looks only at the last request and accepts any number of them from one upwards. Its loop runs one dialog load for each of two files, so exactly two requests are expected, and both should show the box as 0, meaning offered and not ticked. The 0 in the second request also shows that the tick from the first dialog does not carry over.

The audio test already checks that the double-rate box is negative, and then says nothing about the selection box that it has just ticked. The interface says that only boxes a kind cannot use are disabled, and the test loads audio into a selection, so that slot should be 0 in the recorded request. The same reasoning makes the double-rate slot 0 for an open. A small `check_slot()` helper keeps the index subtraction out of these comparisons.

In the rate table I clear `requests_` before each case and compare the count afterwards, 0 for an entry of -1 and 1 otherwise. The comparison comes before the fatal check of the result, so an unexpected dialog is reported even when its cancellation also makes the load return 0.

The single-use answer deserves a test of its own. It loads 100 frames at 60000/1001 through the dialog with entry 1, which gives 50 frames at 30000/1001. Then it calls `load("")`, which has to show a dialog. Under the present hook the old answer is used again, so the file is opened a second time and the call probably returns 1. Under the new hook the dialog is cancelled, the call returns 0, and the edit keeps its 50 frames and its rate. The second request must also offer entry 0 again and propose the open file.

A second test gives the loader one name and the dialog another, with 4 and 7 frames respectively. Only the dialog's path may end up in the edit, so the expected path is "/m/chosen.avi" and the expected count is 7. `load_with_dialog()` cannot distinguish the two, so this test sets `dialog_answer_` directly. The remaining risk is a test that relies on an old answer without saying so, but tests that go through `load_with_dialog()` set a fresh answer on each call, so I expect them to be unaffected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/edit_session.h"
@@ -58,6 +59,10 @@
   m.video = false;
   return m;
 }
+
+// The state of one option box: -1 when the dialog does not offer it, 0 when it is offered and not
+// ticked, 1 when it is ticked.
+int check_slot(const DialogSlots& slots, int id) { return slots.check[id - kDialogCheckBase]; }
 
 // Declaration order matters here: members are destroyed in reverse, so table_, declared first,
 // outlives the edit and the context that points to it.
@@ -92,12 +97,29 @@
       // Recorded before the answers are filled in, so requests_ shows each dialog as it was
       // offered.
       requests_.push_back(request);
-      if (!dialog_answer_) return std::nullopt;
+      // An answer serves one dialog. Taking it out here makes any further dialog a cancelled one
+      // until a test gives a new answer.
+      const std::optional<std::string> answer = std::exchange(dialog_answer_, std::nullopt);
+      if (!answer) return std::nullopt;
       // Option ids start at kDialogCheckBase while the array starts at 0, hence the subtraction.
       // The combo index below works the same way.
-      for (int id : dialog_checks_) request.options.check[id - kDialogCheckBase] = 1;
-      request.options.combo[kLoadOptionRate - kDialogComboBase].selected = dialog_rate_;
-      return dialog_answer_;
+      for (int id : dialog_checks_) {
+        auto& box = request.options.check[id - kDialogCheckBase];
+        // A user cannot tick a disabled box, so it keeps its state and the test fails.
+        if (box < 0) {
+          ADD_FAILURE() << "the dialog does not offer box " << id;
+          continue;
+        }
+        box = 1;
+      }
+      auto& rate_box = request.options.combo[kLoadOptionRate - kDialogComboBase];
+      // Only an open lets the user choose a rate, and only from the entries in the box.
+      if (dialog_rate_ != 0) {
+        EXPECT_EQ(request.kind, LoadKind::open);
+        EXPECT_LT(static_cast<std::size_t>(dialog_rate_), rate_box.items.size());
+      }
+      rate_box.selected = dialog_rate_;
+      return answer;
     };
   }
   // The edit goes first, while the message hook and the reader table are still there for anything
@@ -113,12 +135,15 @@
   int load(const std::string& name, uint32_t flags = 0) { return load_file(*edit_, name, flags, context_); }
   // Through the dialog with these boxes checked and this frame-rate entry chosen.
   int load_with_dialog(const std::string& name, uint32_t flags, std::vector<int> checks, int rate = 0) {
-    // The answers stay set after the call, so a later dialog in the same test gets them again
-    // unless they are replaced or reset.
     dialog_answer_ = name;
     dialog_checks_ = std::move(checks);
     dialog_rate_ = rate;
-    return load(name, flags | kLoadShowDialog);
+    const int result = load(name, flags | kLoadShowDialog);
+    // The dialog takes the answer. One that is still here means that no dialog came up, so the
+    // boxes and the rate had no part in the result.
+    EXPECT_FALSE(dialog_answer_.has_value()) << "no dialog was shown for " << name;
+    dialog_answer_.reset();
+    return result;
   }
 
   // Valid only for frames below frame_count(): the decoded reference is dereferenced without a
@@ -229,9 +254,11 @@
     context_.rates = rates_;
     context_.settings.load30fps = c.load30fps;
     add("/m/rate.avi", video(c.rate, c.scale, 10));
+    requests_.clear();
     // Without a dialog entry 0 applies. In "30,*" that is 30 fps, so the file is converted without
     // being asked.
     const int result = c.entry < 0 ? load("/m/rate.avi") : load_with_dialog("/m/rate.avi", 0, {}, c.entry);
+    EXPECT_EQ(requests_.size(), c.entry < 0 ? 0u : 1u);
     ASSERT_EQ(result, 1);
     EXPECT_EQ(media().video_stream.dwRate, c.want_rate);
     EXPECT_EQ(media().video_stream.dwScale, c.want_scale);
@@ -378,13 +405,18 @@
       }
     }
   }
-  // The open dialog offers no selection load; the append dialog does, without a rate box.
-  ASSERT_GE(requests_.size(), 1u);
-  const auto& append_request = requests_.back();
-  EXPECT_EQ(append_request.kind, LoadKind::append);
-  EXPECT_EQ(append_request.title, "追加読み込み");
-  // A slot of -1 means that the dialog does not offer this box.
-  EXPECT_EQ(load_option_slots(LoadKind::open, rates_).check[kLoadOptionSelection - kDialogCheckBase], -1);
+  // One dialog for each inserted file. Both offer the selection load unticked, so the tick given
+  // in the first dialog does not carry over to the second.
+  ASSERT_EQ(requests_.size(), 2u);
+  for (const LoadDialogRequest& append_request : requests_) {
+    EXPECT_EQ(append_request.kind, LoadKind::append);
+    EXPECT_EQ(append_request.title, "追加読み込み");
+    EXPECT_EQ(check_slot(append_request.options, kLoadOptionSelection), 0);
+  }
+  // The open dialog offers no selection load, but it has the double rate and the rate box.
+  const DialogSlots open_slots = load_option_slots(LoadKind::open, rates_);
+  EXPECT_EQ(check_slot(open_slots, kLoadOptionSelection), -1);
+  EXPECT_EQ(check_slot(open_slots, kLoadOptionDoubleRate), 0);
   EXPECT_EQ(load_option_slots(LoadKind::open, rates_).combo[0].items.size(), rates_.size());
 }
 
@@ -460,7 +492,9 @@
   EXPECT_EQ(request.kind, LoadKind::audio);
   EXPECT_EQ(request.title, "音声読み込み");
   EXPECT_EQ(request.filter_kind, 2);
-  EXPECT_LT(request.options.check[kLoadOptionDoubleRate - kDialogCheckBase], 0);
+  EXPECT_LT(check_slot(request.options, kLoadOptionDoubleRate), 0);
+  // The request was recorded before the box was ticked.
+  EXPECT_EQ(check_slot(request.options, kLoadOptionSelection), 0);
 
   // A file without audio cannot be the edit's audio.
   messages_.clear();
@@ -538,6 +572,34 @@
   EXPECT_EQ(load("/m/a.avi", kLoadAppend), 0);
   EXPECT_EQ(edit_->frame_count(), 4);
   edit_->image().session_flags &= ~kSessionBusy;
+}
+
+// The second dialog has no answer of its own and counts as cancelled, so the edit stays as the
+// first load left it: 100 frames at 59.94 fps opened as 50 at 29.97 fps.
+TEST_F(Loading, ADialogAnswerServesOneDialog) {
+  add("/m/5994.avi", video(60000, 1001, 100));
+  ASSERT_EQ(load_with_dialog("/m/5994.avi", 0, {}, 1), 1);
+  ASSERT_EQ(edit_->frame_count(), 50);
+  EXPECT_EQ(load("", 0), 0);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].kind, LoadKind::open);
+  EXPECT_EQ(requests_[1].proposal, "/m/5994.avi");
+  // The rate box starts at entry 0 again, not at the entry chosen before.
+  EXPECT_EQ(requests_[1].options.combo[kLoadOptionRate - kDialogComboBase].selected, 0);
+  EXPECT_EQ(edit_->frame_count(), 50);
+  EXPECT_EQ(media().video_stream.dwRate, 30000u);
+}
+
+// load_with_dialog() uses one name for both sides, so the answer is set directly here.
+TEST_F(Loading, TheDialogsPathReplacesTheGivenName) {
+  add("/m/given.avi", video(30, 1, 4));
+  add("/m/chosen.avi", video(30, 1, 7));
+  dialog_answer_ = "/m/chosen.avi";
+  ASSERT_EQ(load("/m/given.avi", kLoadShowDialog), 1);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(edit_->file_path(), "/m/chosen.avi");
+  EXPECT_EQ(edit_->source_path(0), "/m/chosen.avi");
+  EXPECT_EQ(edit_->frame_count(), 7);
 }
 
 // A new edit normally takes the current profile's name. With tempconfig it gets "#temp0", provided
